The plain-runs table gives the speed of the bare loop, the scalar run and the avx512 run, but not what happens inside the two runs. Both hand characters to the bare loop, and the avx512 run also hands some to the scalar form, so a poor ratio cannot be explained from the table. Please add columns after the present ones with the share of characters each part converts and the mean characters per vector call, plus a short introduction to them. Timed passes must not pay for the counting. Show a dash where the avx512 run is absent, and report on stderr if the two runs' character counts disagree.

The function `drive` is what the table calls a run. It calls either the kernel `k` or the scalar form, depending on `vec`, and passes the character where a kernel stops to `d.bare`. The speed of a run is therefore the speed of a mixture, and at present the proportions of that mixture are lost. `r.read` and `r.written` are used to advance, but nothing records who converted what.

That matters most for the avx512 column. Suppose the scalar run takes 10 ns per character and the avx512 run takes 8 ns. The row then shows 100.0, 125.0 and 1.25x. Such a ratio can mean that the vector form handles nearly all of the text and is barely faster, or that it handles a small part and the scalar form does the rest. These two cases call for opposite work on the kernels, and the printed row is the same for both.

The information is nearly free to collect. `Progress` carries a `chars` field beside `read` and `written`, so each kernel call already says how many characters it converted. The bare step takes one character at a time, so it counts as one. A small `Tally` with three character counts and a number of vector calls is enough.

The main constraint is that this file measures nanoseconds per character. On text that stops the vector form often, the loop in `drive` goes round every few characters, and extra additions there could show in the result. I therefore make `drive` a template on `bool Counted`, false by default, and put the counting under `if constexpr`. The uncounted instantiation contains none of it, and existing calls with five arguments keep selecting that instantiation.

A null check on an optional `Tally` pointer would be simpler, but it leaves a branch in the timed loop. A second, counting copy of the loop would avoid the branch, yet it could drift from the loop it describes, and then the shares would be about a different run. One body with two instantiations avoids both problems.

The counts come from one separate pass per run, made in `split_of` once the medians for that text exist. One pass is enough, because `drive` keeps its retry state in a local variable and depends only on its arguments, so each timed pass over the same input divides the characters in the same way. The price is encoding the text a second time, which is small beside timed passes and leaves `measure` as it is.

`run_plain_runs` passes `m.vector > 0` as the flag for the avx512 pass. This is the same condition that already decides whether the speed and the ratio are printed or stay as "-". If the vector form was not timed, its `Tally` stays at zero, and `share` and `per_call` return "-" for zero denominators. A row can therefore not show avx512 shares beside a missing avx512 speed.

As an example, take a text of 1000 characters where the vector form is called 40 times and converts 900 characters, the scalar form converts 60 and the bare loop 40. Today the row ends after the ratio. With the new columns, the avx512 part continues with 90.0%, 6.0%, 4.0% and 22.5 characters per vector call. The last figure says directly that the vector form works in short stretches, which the 90.0% alone would hide.

Rounding needs care at both ends. If the bare loop takes 1 character of 50000, `%.1f` would print 0.0% for it and 100.0% for the form that took the other 49999. That reads as if nothing had been left over, although a single stop is exactly what somebody may be looking for. `share` therefore prints "<0.1%" for a nonzero part below that limit and ">99.9%" for an incomplete part above it. As a result, 0.0% means no characters and 100.0% means all of them.

The shares describe calls, so two details have to be read correctly. A vector kernel may finish the tail of its input with scalar steps of its own, and those characters count as the vector form's, because `drive` sees only the kernel's totals. Also, the limit `lim` is a number of bytes, so a retry window can end inside a two-byte or longer character. The scalar form then stops before that character, which probably goes to the bare loop. The bare share of the avx512 run can therefore be a little higher than that of the scalar run on the same text.

The percentages use the total of the `Tally` as the denominator rather than `nt.text.size()`. The encoded input need not hold one character for each code point of the text, for instance where Big5 lacks a character. With the total of what was really counted, the three parts always add up to the whole, apart from rounding in print.

The new columns also make the benchmark rely on `chars`, which the comparison before the timing probably does not cover, as it concerns the output. Both runs cut the same input into the same characters, so their totals must agree. If they do not, `split_of` writes a message to stderr in the style of the existing one and clears the avx512 `Tally`, so that wrong shares appear as dashes. The timings stay in the row, since a wrong character count does not make them invalid.

The five columns go at the end of the present table. A second table per direction would be narrower, but it would separate the explanation from the ratio it explains, and the function is described to its callers as printing a table per direction. The first five columns keep their order and format. A short paragraph printed before the first direction says what the new ones mean, and `run_plain_runs` keeps its signature, so the call in the benchmark's main program still compiles as it stands.

A check should pin down a few things. For each text, the three avx512 counts must add up to the same total as the scalar run's counts, and the scalar run must show no vector calls. Pure ASCII text should give 0.0% for the bare loop in both runs, as neither form has a reason to stop there. On a processor without the avx512 form, the four avx512 cells should be dashes, while the scalar run's bare share is still a percentage.

@@ -4,7 +4,9 @@
  * through the bare loop, the scalar form and, where it runs, the vector form. The kernels may stop
  * before the end of the input, so a driving loop passes the character they stop at to the bare
  * loop and resumes. Before any timing, the vector form must reproduce the scalar output, or its
- * column is dropped.
+ * columns show a dash. After the timing of a text, one more pass of each run counts how many
+ * characters the vector form, the scalar form and the bare loop converted in it, so that the table
+ * also tells why a run is fast or slow on that text.
  */
 #include "bench/runs.h"
 
@@ -66,11 +68,26 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// The characters of one run by what converted them. A kernel's call counts as a whole: what a
+// vector form finishes with scalar steps of its own is still the vector form's.
+struct Tally {
+  size_t vector = 0;
+  size_t scalar = 0;
+  size_t bare = 0;
+  size_t calls = 0;  // calls of the vector form, those that converted nothing included
+
+  size_t total() const { return vector + scalar + bare; }
+};
+
 // The run as a fast run uses it: the kernel as far as it goes, then one
 // character by the bare loop (what the kernels leave: composites, characters
 // without a code), and on; after a vector form's early stop, the scalar form
 // for the retry window.
-size_t drive(const Direction &d, Kernel k, const std::vector<unsigned char> &in, unsigned char *out, size_t cap) {
+// With Counted the run also adds its characters to *tally, which must then be given. The timed
+// passes use the form without, whose loop holds no trace of the counting.
+template <bool Counted = false>
+size_t drive(const Direction &d, Kernel k, const std::vector<unsigned char> &in, unsigned char *out, size_t cap,
+             [[maybe_unused]] Tally *tally = nullptr) {
   size_t i = 0, o = 0;
   const size_t n = in.size();
   const Kernel scalar = d.forms[0];
@@ -84,6 +101,14 @@
     const size_t lim = vec || k == scalar ? n - i : std::min(n - i, static_cast<size_t>(retry.at - p));
     const Progress r = (vec ? k : scalar)(p, lim, out + o, cap - o, false);
     if (vec) retry.stopped(p + r.read, r.read);
+    if constexpr (Counted) {
+      if (vec) {
+        tally->vector += r.chars;
+        ++tally->calls;
+      } else {
+        tally->scalar += r.chars;
+      }
+    }
     i += r.read;
     o += r.written;
     // Reaching the retry point is no sign of a difficult character, so go round again and let the
@@ -101,6 +126,7 @@
     // The bare loop is not told the capacity, so the caller must size the buffer for the whole
     // output.
     o += d.bare(in.data() + i, len, out + o);
+    if constexpr (Counted) ++tally->bare;
     i += len;
   }
   return o;
@@ -198,13 +224,65 @@
   return {median(s[0]), median(s[1]), vec ? median(s[2]) : 0};
 }
 
+// How the characters of one text divide in the scalar run and in the vector run; the latter is
+// all zero where that run is absent.
+struct Split {
+  Tally scalar, vector;
+};
+
+// One untimed pass of each run. A run divides the same input the same way each time, so the
+// counts hold for the timed passes too.
+Split split_of(const Direction &d, const NamedText &nt, bool vec) {
+  const std::vector<unsigned char> in = encode_for(d.from, nt.text);
+  std::vector<unsigned char> out(4 * nt.text.size() + 64);
+  Split by;
+  drive<true>(d, d.forms[0], in, out.data(), out.size(), &by.scalar);
+  if (!vec) return by;
+  drive<true>(d, d.forms[2], in, out.data(), out.size(), &by.vector);
+  // same_output compares the bytes alone, while the shares rest on the kernels' character counts:
+  // both runs must arrive at the same number.
+  if (by.vector.total() != by.scalar.total()) {
+    fprintf(stderr, "plain runs: the avx512 run counts %zu characters, the scalar run %zu on %s, %s\n",
+            by.vector.total(), by.scalar.total(), nt.name.c_str(), d.name);
+    by.vector = Tally{};
+  }
+  return by;
+}
+
+// A part of the characters in percent, "-" when there are none. Rounding may not hide a rest:
+// 1 of 50000 gives "<0.1%" and 49999 of 50000 ">99.9%", so 0.0% is none and 100.0% is all.
+std::string share(size_t part, size_t whole) {
+  if (whole == 0) return "-";
+  const double pct = 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+  if (part != 0 && pct < 0.1) return "<0.1%";
+  if (part != whole && pct > 99.9) return ">99.9%";
+  char s[32];
+  snprintf(s, sizeof s, "%.1f%%", pct);
+  return s;
+}
+
+// The mean number of characters a call of the vector form converts before it stops, "-" when it
+// was not called: a small one means text whose plain stretches are short.
+std::string per_call(const Tally &t) {
+  if (t.calls == 0) return "-";
+  char s[32];
+  snprintf(s, sizeof s, "%.1f", static_cast<double>(t.vector) / static_cast<double>(t.calls));
+  return s;
+}
+
 }  // namespace
 
 void run_plain_runs(const std::vector<NamedText> &texts, int rounds) {
   printf("\nPlain runs alone (simd/), Mchar/s, median of %d interleaved rounds; best form here: %s\n", rounds,
          simd::form_name(simd::detect()));
+  printf("\nThe last five columns come from one untimed pass of each run: the share of characters that the scalar\n"
+         "run leaves to the bare loop; the shares that the vector form, the scalar form and the bare loop convert\n"
+         "in the avx512 run; and the mean number of characters per call of the vector form.\n");
   for (const Direction &d : DIRECTIONS) {
-    printf("\n%s\n\n| text | bare loop | scalar run | avx512 run | avx512 / scalar |\n|---|---:|---:|---:|---:|\n",
+    printf("\n%s\n\n| text | bare loop | scalar run | avx512 run | avx512 / scalar "
+           "| scalar run: bare | avx512 run: vector | avx512 run: scalar | avx512 run: bare "
+           "| chars / vector call |\n"
+           "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n",
            d.name);
     const bool vec = d.forms[2] != nullptr && simd::runs(Form::avx512);
     for (const NamedText &nt : texts) {
@@ -217,7 +295,12 @@
         snprintf(v, sizeof v, "%.1f", 1e3 / m.vector);
         snprintf(ratio, sizeof ratio, "%.2fx", m.scalar / m.vector);
       }
-      printf("| %s | %.1f | %.1f | %s | %s |\n", nt.name.c_str(), 1e3 / m.bare, 1e3 / m.scalar, v, ratio);
+      // The vector run is counted only where it was timed, so its cells are dashes together.
+      const Split by = split_of(d, nt, m.vector > 0);
+      const Tally &s = by.scalar, &a = by.vector;
+      printf("| %s | %.1f | %.1f | %s | %s ", nt.name.c_str(), 1e3 / m.bare, 1e3 / m.scalar, v, ratio);
+      printf("| %s | %s | %s | %s | %s |\n", share(s.bare, s.total()).c_str(), share(a.vector, a.total()).c_str(),
+             share(a.scalar, a.total()).c_str(), share(a.bare, a.total()).c_str(), per_call(a).c_str());
     }
   }
 }
